A zip download that does not finish should leave nothing behind, but some endings do. If closing, syncing or moving the finished zip fails, the ".part" file stays on disk. If a cancel arrives after the last object, or while the listing has found no objects, the job still replaces the target and then answers "cancelled". A cancel also has to wait while a request is waiting for its response.

Remove the partial file on every failure or cancel, let a cancelled job leave the target untouched, and make a cancel end the running request. Once the zip is in place, the answer is not "cancelled".

The job writes to a temporary file, zip_path plus ".part", and renames it over the target at the end. That scheme promises that the target is either the old file or a complete new zip, and that an unfinished job leaves no partial file. The present code keeps this promise for failures in the middle of the job, but not for failures at the end or for every cancel.

Cleanup is done by hand in three places. The abandon lambda frees the archive, closes the descriptor and unlinks the temporary file. The cancel check at the top of the loop repeats the same three steps, and so does the branch for a job_error of kind Cancelled. Each return has to remember to clean up, and the returns after the loop do not.

After the loop there are four ways to fail: archive_write_close, fsync, close_now and rename. The first frees the archive and returns, and the other three just return. None of them unlinks temp. The most likely cause of the first three is a full disk, and there the leftover hurts most, because it keeps occupying the space the user is told to free.

A concrete case is a zipPath of "/tmp/out" where "/tmp/out" is an existing directory. The temporary "/tmp/out.part" is created beside it and filled, and then rename fails because a file cannot replace a directory. Today the answer is "cannot move the zip into place: " with the system's reason, and "/tmp/out.part" remains. With the new code the sentence is the same and "/tmp/out.part" is gone.

The second problem is the cancel flag at the end of the job. The loop checks it before each object, but nothing checks it between the last object and the rename. The last line then passes guard->cancelled() to bulk_result_json, so the job can put the zip in place and still call itself cancelled.

The sharpest example is a cancel during the listing. The listing stops early without an error once the flag is set, so it can return zero objects. Today the loop body then never runs, an archive with no entries is closed and renamed over whatever zip_path held, and the answer says cancelled is true. The user cancels and loses the previous zip to an empty one. With the new code the check after the loop sees the flag, the temporary is removed and the old file stays.

The third gap is a cancel during a request. SendOptions has an abort flag that ends the request and any wait between attempts, but the job never sets it. The comment in the loop says that on_body looks at the flag for each chunk, which helps only once chunks arrive. While the store is slow to answer, or while the client waits to retry, the cancel goes unnoticed.

For the cleanup I want one owner instead of a fourth and fifth copy of the three steps. A small class, PartialZip, holds the archive writer, the descriptor and both paths, and its destructor does what abandon does now. I could instead route the final returns through abandon, but the archive is already freed by the time fsync runs, so the lambda would need to know how far the job has come. The class records that in its own members, and it also cleans up if something throws.

The order inside the destructor matters. The archive is freed first, because freeing an open archive can still write to the descriptor; then the descriptor is closed, and then the file is unlinked. The unlink depends on a flag set only after open succeeds, so a ".part" file that cannot be opened is not deleted. A successful rename clears the flag. The returned sentence is built before any local is destroyed, so zip_cause still reads a live archive and errno_text still sees the right errno.

I keep finishing in two steps, complete and move_into_place, rather than one. Syncing a large zip can take a while, and a cancel during it should still count, so the flag is checked before complete and again before the move. After the rename the answer passes false for cancelled, because the zip is there. A cancel that lands after the second check therefore comes too late and is reported as such. Callers may notice this difference, but it makes the answer match the disk.

Setting options.abort brings a new kind of failed outcome. If the flag ends the request after the entry has begun, the present branch would answer "reading … failed", which is wrong for a cancel. If it ends the request before that, the object would be counted as failed. So an error with aborted set is answered as a cancel before either branch runs. I test aborted rather than the cancel flag itself, so that a genuine store error which coincides with a cancel keeps its present handling.

The job_error check stays ahead of this one. When a callback refuses a chunk, the transfer fails too, and the real cause is in job_error. The cancelled answer now comes from one lambda that takes the snapshot and the failures gathered so far, which is what both existing cancel branches return. It needs no cleanup of its own, because the partial file goes away when the function returns.

PartialZip is declared after resend, so it is destroyed first, and the last progress update still goes out after the cleanup, as it does now on the paths that clean up. The archive settings between creating the writer and opening it do not need to change, so the job keeps the local pointer a. That pointer is invalid once complete has run, and nothing after that uses it. The sentences for the failures also stay as they are.

A test should pin the directory case first: it needs no full disk, and it can check both the sentence and the missing ".part" file. A second test should cancel while the listing answer holds no objects, with an older file at the target, and expect cancelled to be true and the older file unchanged. A third should hold back the response head of an object, cancel, and expect a prompt cancelled answer in which that object is not listed as a failure. An ordinary successful run should still leave the zip in place with no ".part" beside it.

@@ -1,7 +1,9 @@
 // The zip download job: every object under a prefix streamed, one at a time,
 // into one ZIP file written beside the target as "{zipPath}.part" and moved
-// into place only when complete. Entries carry ZIP64 sizes whenever their
-// length is not known up front, so archives above 4 GiB stay readable.
+// into place only when complete; a job that fails or is cancelled removes the
+// partial file and leaves the target as it was. Entries carry ZIP64 sizes
+// whenever their length is not known up front, so archives above 4 GiB stay
+// readable.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "app/log.hpp"
 #include "base/fd.hpp"
@@ -34,6 +37,71 @@
 // Why the zip writer failed, in our words: the system's cause (a full disk,
 // the file-size limit, …) when it names one.
 std::string zip_cause(struct archive* a) { return os_cause_or(archive_errno(a), "the zip writer failed"); }
+
+// The zip while it is unfinished: the archive writer and the "{target}.part" file under it. The
+// target is untouched until move_into_place() succeeds; whichever way the job ends before that,
+// the destructor removes the partial file.
+class PartialZip {
+ public:
+  explicit PartialZip(std::string target) : target_(std::move(target)), temp_(target_ + ".part") {}
+  PartialZip(const PartialZip&) = delete;
+  PartialZip& operator=(const PartialZip&) = delete;
+
+  // Frees the archive before closing the descriptor, because freeing an open archive can still
+  // write to it. A returned error is built before this runs, so its cause is read in time.
+  ~PartialZip() {
+    if (archive_) archive_write_free(archive_);
+    fd_.reset();
+    if (temp_exists_) ::unlink(temp_.c_str());
+  }
+
+  // Creates the partial file. It is kept beside the target so that the final rename stays within
+  // one directory. A leftover of the same name from an earlier run is emptied by O_TRUNC.
+  Status create() {
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail("cannot create " + temp_ + ": " + errno_text());
+    fd_.reset(fd);
+    temp_exists_ = true;
+    return {};
+  }
+
+  // The archive writer; valid until complete() succeeds in closing it.
+  struct archive* writer() const { return archive_; }
+  int descriptor() const { return fd_.get(); }
+  const std::string& temp() const { return temp_; }
+
+  // Ends the archive and brings the whole file to disk, still under its temporary name.
+  Status complete() {
+    // Closing writes the central directory, without which the file is no readable zip, so its
+    // result counts as much as that of any write.
+    if (archive_write_close(archive_) != ARCHIVE_OK)
+      return fail("finishing the zip failed: " + zip_cause(archive_));
+    archive_write_free(std::exchange(archive_, nullptr));
+    // The data is forced to disk before the rename, so the final name does not come to stand for
+    // contents still only in memory. EINVAL is let pass: it means that the target does not support
+    // syncing.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return fail("writing the zip failed: " + errno_text());
+    // Some file systems report a delayed write error only on close, so this is the last chance to
+    // notice one before the move.
+    if (int err = fd_.close_now(); err != 0) return fail("writing the zip failed: " + errno_text(err));
+    return {};
+  }
+
+  // The rename replaces an existing file at the target in one step.
+  Status move_into_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      return fail("cannot move the zip into place: " + errno_text());
+    temp_exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  Fd fd_;
+  bool temp_exists_ = false;
+  struct archive* archive_ = archive_write_new();
+};
 
 }  // namespace
 
@@ -98,13 +166,12 @@
     }
   } resend{tracker};
 
-  // Kept beside the target so that the final rename stays within one directory. A leftover of the
-  // same name from an earlier run is emptied by O_TRUNC.
-  const std::string temp = zip_path + ".part";
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return fail("cannot create " + temp + ": " + errno_text());
-
-  struct archive* a = archive_write_new();
+  // Declared after resend and so destroyed before it: the partial file is gone by the time the
+  // last progress update is sent.
+  PartialZip zip(zip_path);
+  FW_TRY_STATUS(zip.create());
+
+  struct archive* a = zip.writer();
   archive_write_set_format_zip(a);
   archive_write_set_bytes_per_block(a, 8192);
   // A last block size of 1 stops the writer from padding the end of the file up to a full
@@ -113,31 +180,18 @@
   archive_write_set_format_option(a, "zip", "compression-level", "6");
   // Names are UTF-8: the writer marks every one beyond ASCII as such.
   archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8");
-  // Frees the archive before closing the descriptor, because freeing an open archive can still
-  // write to it. Callers build the error first, so zip_cause reads the archive while it exists.
-  auto abandon = [&](Error error) -> Result<Json> {
-    archive_write_free(a);
-    fd.close_now();
-    ::unlink(temp.c_str());
-    if (error.kind != ErrorKind::Cancelled) return error;
-    return bulk_result_json(tracker.snapshot(), {}, true);
-  };
-  if (archive_write_open_fd(a, fd.get()) != ARCHIVE_OK)
-    return abandon(fail("cannot start the zip " + temp + ": " + zip_cause(a)));
+  if (archive_write_open_fd(a, zip.descriptor()) != ARCHIVE_OK)
+    return fail("cannot start the zip " + zip.temp() + ": " + zip_cause(a));
 
   std::set<std::string> names;
   std::vector<BulkFailure> failures;
+  // What a cancelled job answers, wherever the cancel is noticed.
+  auto cancelled_answer = [&]() -> Result<Json> { return bulk_result_json(tracker.snapshot(), failures, true); };
   for (const auto& object : objects) {
     // Seen between objects; on_body looks at the same flag for each chunk, so one large object
     // cannot hold up a cancel. The failures gathered so far are returned with the cancelled
     // result.
-    if (guard->cancelled()) {
-      auto snap = tracker.snapshot();
-      archive_write_free(a);
-      fd.close_now();
-      ::unlink(temp.c_str());
-      return bulk_result_json(snap, failures, true);
-    }
+    if (guard->cancelled()) return cancelled_answer();
     auto name = zip_entry_name(object.key, prefix);
     // The insert also catches two keys that end up with one name: with an empty prefix, "a/b" and
     // "/a/b" both give "a/b". The later one is listed as a failure and the job goes on.
@@ -151,6 +205,9 @@
     // the whole job, whereas an error from the store alone may cost just this object.
     std::optional<Error> job_error;
     client::SendOptions options;
+    // Lets a cancel end the request while no chunk arrives: before the response head, or in the
+    // wait between two attempts.
+    options.abort = &guard->flag();
     // The entry is opened only when the response head arrives, so a request that fails before then
     // leaves nothing in the archive. The compression method has to be chosen before the header is
     // written, as it applies to the entries that follow.
@@ -195,48 +252,34 @@
     // Checked before r, because an error returned by a callback makes the transfer fail too and
     // its real cause is here.
     if (job_error) {
-      if (job_error->kind == ErrorKind::Cancelled) {
-        auto snap = tracker.snapshot();
-        archive_write_free(a);
-        fd.close_now();
-        ::unlink(temp.c_str());
-        return bulk_result_json(snap, failures, true);
-      }
-      return abandon(*job_error);
-    }
+      if (job_error->kind == ErrorKind::Cancelled) return cancelled_answer();
+      return *job_error;
+    }
+    // The abort flag ended the request: this is the cancel, not a failure of the object.
+    if (!r && r.error().aborted) return cancelled_answer();
     // Once the entry has begun, part of the object is already in the archive and cannot be taken
     // back, so the whole zip is given up. Before that, the object is only noted as failed and the
     // next one follows.
     if (!r) {
       if (entry_started)
-        return abandon(fail("reading " + object.key + " failed: " + client::sdk_error_message(r.error())));
+        return fail("reading " + object.key + " failed: " + client::sdk_error_message(r.error()));
       failures.push_back({object.key, client::sdk_error_chain(r.error())});
       tracker.update([](BulkProgress& p) { ++p.failed; }, false);
       continue;
     }
-    if (archive_write_finish_entry(a) != ARCHIVE_OK) return abandon(fail("writing the zip failed: " + zip_cause(a)));
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) return fail("writing the zip failed: " + zip_cause(a));
     tracker.update([](BulkProgress& p) { ++p.files_done; }, false);
   }
-  // Closing writes the central directory, without which the file is no readable zip, so its result
-  // counts as much as that of any write. The cause is read before the archive is freed.
-  if (archive_write_close(a) != ARCHIVE_OK) {
-    std::string why = zip_cause(a);
-    archive_write_free(a);
-    return fail("finishing the zip failed: " + why);
-  }
-  archive_write_free(a);
-  // The data is forced to disk before the rename, so the final name does not come to stand for
-  // contents still only in memory. EINVAL is let pass: it means that the target does not support
-  // syncing.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail("writing the zip failed: " + errno_text());
-  // Some file systems report a delayed write error only on close, so this is the last chance to
-  // notice one before the move.
-  if (int err = fd.close_now(); err != 0) return fail("writing the zip failed: " + errno_text(err));
-  // The rename replaces an existing file at zip_path in one step; up to here that file is
-  // untouched.
-  if (::rename(temp.c_str(), zip_path.c_str()) != 0) return fail("cannot move the zip into place: " + errno_text());
+  // The loop does not see a cancel that comes after the last object, or one that ends the listing
+  // before any object is found. The flag is read again before the move, because syncing a large
+  // zip can take a while.
+  if (guard->cancelled()) return cancelled_answer();
+  FW_TRY_STATUS(zip.complete());
+  if (guard->cancelled()) return cancelled_answer();
+  FW_TRY_STATUS(zip.move_into_place());
   fw::log::info("fennowick::s3::s3_zip", "Wrote " + std::to_string(names.size()) + " entries to " + zip_path);
-  return bulk_result_json(tracker.snapshot(), failures, guard->cancelled());
+  // The zip is in place, so a cancel that comes this late does not change the answer.
+  return bulk_result_json(tracker.snapshot(), failures, false);
 }
 
 }  // namespace fw::s3
